VarnelBeam marks itself as changed when setSection or setOffset is called with an index other than 0 or 1, although the property record ignores such an index and stores nothing. Whoever reads the change flag then takes an untouched beam for a changed one. A call with an ignored index should leave the flag as it was, whether true or false. Calls for the start or the end must still mark a change, even with an equal value. Please also make it plain in the code when a setter raises, clears or keeps the flag; setParts, setFoundation and setDesign must behave as they do now.

The change flag of a beam should say whether something about the beam has changed since the flag was last cleared. In setSection and setOffset the present code passes the value and the index to data_ and then sets changed_ to true without looking at the index. That is right only if the record has really taken the value.

The record does not always take it. VarnelBeamProperties holds one section and one offset for the start of the beam, at index 0, and one of each for the end, at index 1. Its contract says that setSection and setOffset ignore any other index. So the beam and its record disagree: the record treats the call as if it had never happened, while the beam reports a change.

Take a beam whose flag is false and call setSection(section, 2). Under the present lines the record drops the section, getSection(2) still returns null, and changed_ is nevertheless true. With the new rule the record drops the section just the same and changed_ stays false. With setSection(section, 1) the flag becomes true both today and afterwards, because index 1 is the end of the beam.

setOffset has the same flaw with an unsigned index. A caller who passes -1 there really passes the largest unsigned value, which the record ignores as well, yet the flag goes up. I want one rule for both setters, so the helper effectAtEnd takes a long long. Every int and every unsigned value fits into it on the usual platforms, so a negative int stays negative, a huge unsigned stays huge, and neither can be mistaken for 0 or 1.

An ignored call must not lower the flag either. If a section was set at index 0 and a second call then uses index 2, the first change is still pending and has to remain on record. Writing changed_ = (index == 0 || index == 1) would be short, but it would wipe out that earlier change. The outcome for an ignored index therefore has to be "keep", which is different from "false".

This leads me to name the outcomes. There are three of them: a setter can keep the flag, raise it, or clear it. Today they are hard to tell apart, because raising is a plain assignment of true and setFoundation assigns the result of a comparison, which looks like raising but also clears. A small enum class, FlagEffect with Keep, Raise and Clear, together with one function that applies it to the flag, lets each of these setters state which outcome it means.

I could instead put an if around the assignment in the two faulty setters. That would cure the symptom, but the index rule would be written twice, and setFoundation would remain the odd one that needs a warning comment. I could also compare the stored value before and after the call. That does not fit, because setting an equal section or offset at a real end marks a change today, and VarnelBeam documents these setters as marking a change. Callers may rely on that, so index 0 and index 1 always raise the flag, whatever the value.

Asking the record afterwards whether it holds the value is no substitute for checking the index. For index 2 getSection returns null, so a call of setSection(nullptr, 2) would look as if it had succeeded. The cost of checking the index is that the beam now also knows the range that the record accepts. I accept that, since the range is part of the record's documented contract and a bar has exactly two ends. A static_assert next to the helper pins the values -1, 0, 1 and 2, so that an accidental change of the condition fails at compile time.

setFoundation needs care because its behaviour is deliberate. It compares the stored foundation with the new one and sets the flag to true if they differ and to false if they are the same. VarnelBeam documents exactly this, so it has to stay, including the consequence that setting the same foundation again after setSection hides the section change. The comparison must happen before the record takes the new pointer, otherwise both sides would always be equal. I therefore compute the effect first, store the foundation, and apply the effect last.

For example, if the flag is true and the stored foundation is passed in again, the flag ends as false under the present lines, and the new form gives Clear and hence false as well. If the flag is false and another foundation is passed, both forms end with true. Going from a foundation to null, or from null to a foundation, counts as different, and null on null counts as the same, because only the pointers are compared.

setParts and setDesign change in form only. setParts returns early for zero or negative parts, before it stores anything, so by the time it reaches the flag the effect is always Raise. setDesign raises the flag for every call, including a null design. The helpers can live in an unnamed namespace because they need only a reference to the flag and no access to the class, so the class declaration does not change. The comment at the top of the file has to mention ignored calls, since it now says without qualification that sections and offsets raise the flag.

A test should start from a beam whose flag has been cleared with setChanged(false), call setSection with index 2 and with index -1, and setOffset with index 2, and expect getChanged() to stay false each time. It should then repeat the calls with index 0 and index 1, clearing the flag in between, and expect true. One more case sets index 0 first and index 2 second and expects true, which guards against the assignment shortcut. For setFoundation, a different foundation should give true and the same one again should give false. Since getChanged() also covers the axis, it still has to be checked that setChanged(false) clears the axis too, which it probably does.

@@ -1,12 +1,55 @@
 /*
- * Passes each beam property through to the shared property record and decides which setters raise
- * the beam's change flag. Sections, offsets, parts and design data raise it; angle, element and
- * beam type, reinforcement line, material, temperature distribution and name leave it as it is.
- * setFoundation assigns the flag rather than raising it.
+ * Passes each beam property through to the shared property record and decides what each setter does
+ * to the beam's change flag. Sections, offsets, parts and design data raise it, except for an index
+ * or a number of parts that is ignored: such a call leaves it as it is. So do angle, element and
+ * beam type, reinforcement line, material, temperature distribution and name, whatever the value.
+ * setFoundation raises the flag for another foundation and clears it for the same one.
+ * The setters that touch the flag name their effect on it, see FlagEffect.
  */
 #include "varnel/geometry/VarnelBeamGeo.h"
 #include "varnel/members/VarnelBeam.h"
 #include "varnel/members/VarnelBeamProperties.h"
+
+namespace {
+
+/// What a call of a setter does to the change flag of its beam.
+enum class FlagEffect {
+    Keep,   ///< Nothing was stored: the flag stays as it is, true or false.
+    Raise,  ///< The beam is changed, whatever the flag was.
+    Clear   ///< The beam counts as unchanged, whatever the flag was.
+};
+
+/// Effect of setting a value that the record holds for each end of the beam. It has a place for the
+/// start (0) and for the end (1) and ignores any other index. At an end, an equal value counts as a
+/// change, too. The parameter is wide enough for signed and unsigned indices alike.
+constexpr FlagEffect effectAtEnd(long long index) {
+    return index == 0 || index == 1 ? FlagEffect::Raise : FlagEffect::Keep;
+}
+
+static_assert(effectAtEnd(0) == FlagEffect::Raise && effectAtEnd(1) == FlagEffect::Raise,
+              "both ends of a beam mark a change");
+static_assert(effectAtEnd(-1) == FlagEffect::Keep && effectAtEnd(2) == FlagEffect::Keep,
+              "an ignored index marks no change");
+
+/// Effect of replacing one foundation by another; only the pointers are compared, null included.
+constexpr FlagEffect effectOfFoundation(const Found::Foundation *former, const Found::Foundation *next) {
+    return former != next ? FlagEffect::Raise : FlagEffect::Clear;
+}
+
+void applyEffect(FlagEffect effect, bool &changed) {
+    switch (effect) {
+        case FlagEffect::Keep:
+            break;
+        case FlagEffect::Raise:
+            changed = true;
+            break;
+        case FlagEffect::Clear:
+            changed = false;
+            break;
+    }
+}
+
+}  // namespace
 
 // What a beam passes through to its record, and the change flag that goes with it.
 
@@ -16,7 +59,7 @@
 
 void VarnelBeam::setSection(SDBSectionLine *section, int index) {
     data_->setSection(section, index);
-    changed_ = true;
+    applyEffect(effectAtEnd(index), changed_);
 }
 
 KzVector3D VarnelBeam::getOffset(unsigned index) const {
@@ -25,7 +68,7 @@
 
 void VarnelBeam::setOffset(const KzVector3D &offset, unsigned index) {
     data_->setOffset(offset, index);
-    changed_ = true;
+    applyEffect(effectAtEnd(index), changed_);
 }
 
 bool VarnelBeam::hasOffset() const {
@@ -68,7 +111,7 @@
     // The record keeps the new count even without an axis; only the first line is divided,
     // whatever the number of lines.
     if (geometry_ && geometry_->getLine(0)) geometry_->setNumParts(0, parts);
-    changed_ = true;
+    applyEffect(FlagEffect::Raise, changed_);
 }
 
 Found::Foundation *VarnelBeam::getFoundation() const {
@@ -76,10 +119,12 @@
 }
 
 void VarnelBeam::setFoundation(Found::Foundation *foundation) {
-    // Setting the same foundation again after setSection sets the flag back to false, so that
-    // section change no longer shows.
-    changed_ = data_->getFoundation() != foundation;  // assigned, not raised: meant to clear it, too
+    // Compared before the record takes the new foundation. The same one is meant to clear the flag:
+    // setting it again after setSection sets the flag back to false, so that section change no
+    // longer shows.
+    const FlagEffect effect = effectOfFoundation(data_->getFoundation(), foundation);
     data_->setFoundation(foundation);
+    applyEffect(effect, changed_);
 }
 
 VarnelDesignData *VarnelBeam::getDesign() const {
@@ -88,7 +133,7 @@
 
 void VarnelBeam::setDesign(const VarnelDesignData *design) {
     data_->setDesign(design);
-    changed_ = true;
+    applyEffect(FlagEffect::Raise, changed_);
 }
 
 KzReinfLine *VarnelBeam::getReinfLine() const {
